A machine can be known by one address before it is sent and by another after it is read back. When the public address is empty and the first local slot is empty too, the sender hashes the empty address, while the reader picks the next valid local one, so the machine does not recognise itself. Both sides should pick the first valid address among the public one and the three local slots, or the empty address with port 0 if none is valid. A failed read should leave the object untouched, and a failed hash should not keep the previous value. The wire bytes must stay as they are.

The primary address is what identifies a machine here. The value constructors and deserialize both end by hashing it, and equality and the address map rely on that hash. So the primary address has to come out the same on the machine that builds the object and on the machine that reads it from the 25 bytes. At present it does not always do so, because the two sides work from different lists of local addresses.

getPrimaryAddr returns the public address when it is valid. Otherwise it returns m_localAddrs[0] without asking whether that entry is valid, and it falls back to an empty bdAddr only when the list has no entries. deserialize, by contrast, checks each of the three slots and keeps only the valid ones, so the rest close up. Entry 0 after reading is therefore the first valid local address, while entry 0 before sending is whatever the list started with.

Take a list with an empty address first and a valid address with port 3074 second, and an empty public address. Under the present lines the sender's primary address is the empty one, and its hash is computed from that. The wire carries empty, valid, empty and then the empty public address. The reader drops the empty slots, is left with one local address, and chooses the valid one with port 3074. Its hash is computed from six different bytes.

The consequence shows in the same function. deserialize sets m_isLoopback from the comparison of Own with the freshly read object. In this example the primary addresses differ, so a machine that receives its own record does not mark it as its own. With the new choice both sides answer the valid address with port 3074, both hash the same six bytes, and m_isLoopback becomes true when Own is that machine's object.

There is a second, smaller mismatch. An address can be invalid and still hold a port. With a single invalid local entry whose port is 7 and an empty public address, getPrimaryAddr today returns that entry, so port 7 goes into the hash. The reader drops the entry and hashes the empty address with port 0. The comment in calculateHash promises that objects without a valid address share one hash, and this case breaks the promise. Under the new lines both sides fall through to bdAddr() and the comment holds, so I also make it say that the port is 0.

I put the rule into one helper, choosePrimary, which goes through the local slots in wire order and answers the first valid address. It reads each slot through addrInSlot, and serialize fills its slots through the same function. That way the primary address is chosen from exactly what travels. A fourth local address is not considered, which is right, because the reader never receives it and could not agree on it.

The obvious alternative is to strip empty addresses from the list when the object is built. That would make entry 0 valid as well, but it would change what getLocalAddrs and getLocalAddrByIndex answer, and it would move addresses to other slots on the wire. The NAT traversal client asks for local address 0 by index, and I do not want to alter that answer as a side effect. Making the reader keep empty slots is worse, since it would hand callers addresses they cannot use.

Changing the sender's choice also suits mixed versions. A reader that follows the present lines already ends up with the first valid local address, because it drops the empty slots. The sender moves to the answer such readers already compute. The bytes do not change, because addrInSlot has the same condition and the same fallback that serialize has now.

The hash should also never describe addresses other than the ones in the object, and two failure paths can break that. deserialize clears m_localAddrs before reading anything, so a failure partway returns false with the list changed and the old hash still in place. I read into a local list and a local public address, and assign them to the members only after the last address has been read. The source always has the full 25 bytes, so this failure probably does not happen in practice, but the ordering costs almost nothing.

The other path is in calculateHash. When serializing or hashing fails, it logs and returns, which leaves m_hash from the previous addresses. On an object that is read again, that value belongs to another machine. I set m_hash to 0 there, after the unchanged log message. Two objects whose hashing failed then have equal hashes, so their addresses can decide, whereas a leftover hash would give a wrong answer at random.

For callers whose first local address is valid, nothing moves: getPrimaryAddr still answers the public address when it is valid and local address 0 otherwise. That should cover the ordinary case, where the network layer builds the machine's own address from its list of locals. A machine with an empty public address, whose list starts with an empty address and has a valid one in a later slot, gets a different hash than before inside the process. The hash is not among the 25 bytes, so this does not reach the wire. The comment at the declaration of getPrimaryAddr probably still speaks of local address 0 and has to be checked.

A test should pin the round trip. It should build an object from an empty local address followed by a valid one with an empty public address, serialize it, read it back with the original as Own, and expect equal primary addresses, equal hashes and isLoopback true. A second case should use only an invalid local address with a nonzero port, and expect the empty address with port 0 on both sides. A third should use four local addresses with the first three empty, and expect the empty address, not the fourth. Comparing the bytes for a list with a gap in the middle guards the slot positions.

@@ -2,12 +2,42 @@
  * Builds, packs and compares the addresses of one machine. The value constructors and deserialize
  * end by hashing the primary address, and both equality and the address map rely on that hash, so
  * the addresses must be in place before it is computed. The wire form is three local slots, the
- * public address and one NAT byte: 3 * 6 + 6 + 1 = 25.
+ * public address and one NAT byte: 3 * 6 + 6 + 1 = 25. The primary address is chosen from what
+ * these slots carry, so a machine keeps the same primary address across the wire.
  */
 #include "online_service/bdSocket/bdCommonAddr.h"
 
 #include "online_service/bdCore/bdCrypto.h"
 #include "online_service/bdCore/bdLog.h"
+
+namespace
+{
+// The address that the wire form carries in one of its local slots; an unused slot holds the
+// empty address.
+bdAddr addrInSlot(const bdArray<bdAddr>& LocalAddrs, uint32_t Slot)
+{
+    return Slot < LocalAddrs.getSize() ? LocalAddrs[Slot] : bdAddr();
+}
+
+// The address a machine is known by: the public one when valid, else the first valid one in the
+// local slots. The reader of the wire form drops empty slots, so they are skipped here too;
+// otherwise the two sides would choose, and hash, different addresses. Local addresses past the
+// last slot do not travel and are not considered.
+bdAddr choosePrimary(const bdArray<bdAddr>& LocalAddrs, const bdAddr& PublicAddr)
+{
+    if (PublicAddr.isValid())
+        return PublicAddr;
+    for (uint32_t Slot = 0; Slot < BD_MAX_LOCAL_ADDRS; ++Slot)
+    {
+        const bdAddr Local = addrInSlot(LocalAddrs, Slot);
+        if (Local.isValid())
+            return Local;
+    }
+    // An invalid address may still hold a port. The reader drops it together with its slot, so
+    // the answer is the plain empty address with port 0.
+    return bdAddr();
+}
+} // namespace
 
 bdCommonAddr::bdCommonAddr(const bdArray<bdAddr>& LocalAddrs, const bdAddr& PublicAddr, bdNATType NatType)
     : m_localAddrs(LocalAddrs), m_publicAddr(PublicAddr), m_isLoopback(true), m_natType(NatType)
@@ -35,7 +65,7 @@
     {
         // Unused slots are filled with the empty address, which keeps the public address at byte
         // 18 whatever the number of local ones.
-        const bdAddr Local = Slot < m_localAddrs.getSize() ? m_localAddrs[Slot] : bdAddr();
+        const bdAddr Local = addrInSlot(m_localAddrs, Slot);
         Ok = Ok && Local.serialize(Destination, BD_COMMON_ADDR_SERIALIZED_SIZE, Offset, Offset);
     }
     Ok = Ok && m_publicAddr.serialize(Destination, BD_COMMON_ADDR_SERIALIZED_SIZE, Offset, Offset);
@@ -47,7 +77,10 @@
 
 bool bdCommonAddr::deserialize(bdReference<bdCommonAddr> Own, const uint8_t Source[BD_COMMON_ADDR_SERIALIZED_SIZE])
 {
-    m_localAddrs.clear();
+    // The members change only once every address has been read: after a failure the object keeps
+    // its old addresses together with the hash that belongs to them.
+    bdArray<bdAddr> LocalAddrs;
+    bdAddr PublicAddr;
     uint32_t Offset = 0;
     for (uint32_t Slot = 0; Slot < BD_MAX_LOCAL_ADDRS; ++Slot)
     {
@@ -57,10 +90,12 @@
         // Empty slots are dropped and the rest close up: valid, empty, valid gives two local
         // addresses.
         if (Local.isValid())
-            m_localAddrs.pushBack(Local);
+            LocalAddrs.pushBack(Local);
     }
-    if (!m_publicAddr.deserialize(Source, BD_COMMON_ADDR_SERIALIZED_SIZE, Offset, Offset))
+    if (!PublicAddr.deserialize(Source, BD_COMMON_ADDR_SERIALIZED_SIZE, Offset, Offset))
         return false;
+    m_localAddrs = LocalAddrs;
+    m_publicAddr = PublicAddr;
     // Four addresses of 6 bytes have been read, so Offset is 24, the last byte.
     m_natType = bdNATType(Source[Offset]);
     // The hash must be renewed before the comparison below, which starts with it.
@@ -72,9 +107,7 @@
 
 bdAddr bdCommonAddr::getPrimaryAddr() const
 {
-    if (m_publicAddr.isValid())
-        return m_publicAddr;
-    return m_localAddrs.getSize() ? m_localAddrs[0] : bdAddr();
+    return choosePrimary(m_localAddrs, m_publicAddr);
 }
 
 void bdCommonAddr::calculateHash()
@@ -82,12 +115,14 @@
     uint8_t Bytes[bdAddr::SerializedSize];
     uint32_t Offset = 0;
     uint8_t Digest[bdHashTiger192::HashSize];
-    // Without any valid address the empty one is hashed, so such objects get the same hash as each
-    // other.
+    // Without any valid address the empty one with port 0 is hashed, whatever ports the invalid
+    // ones hold, so such objects get the same hash as each other.
     if (!getPrimaryAddr().serialize(Bytes, sizeof(Bytes), 0, Offset) ||
         !bdHashTiger192::hash(Bytes, sizeof(Bytes), Digest))
     {
         bdLogMessage(bdLogType::Error, "bd/err", "assert", "Failed to calculate hash.");
+        // The hash of earlier addresses must not stay with the present ones.
+        m_hash = 0;
         return;
     }
     // A digest that starts with the bytes 01 02 03 04 gives 0x04030201 on any machine.
